The autostart component repeats the same registry handling in three places: checking for a value, writing or deleting one, and testing whether the machine-wide hive can be written. Each place opens a key with full access and treats failure as false, and two of them also catch the registry error in the same way. The rule that a read needs full access too is easy to lose when one copy changes.

Please state this handling once, so that the three operations contain only what differs between them. Results, the creation of missing keys and the order of registry operations should stay as they are.

IsPresent, WriteStep and the probe at the start of SetGlobal all begin alike. Each constructs a registry::TRegistry with TRegAccess::All, calls OpenKey and gives up with false when the key does not open. IsPresent and WriteStep then wrap one call in a try block whose handler for ERegistryException returns false again. What an operation really does, a ReadString, a WriteString or a DeleteValue, is one line inside that frame.

The repetition matters because the frame carries a decision. IsPresent asks for full access although it only reads, so that a key the user may only read counts as not there. That looks like a mistake to anyone who meets it in isolation, and a well-meant change to read access in IsPresent alone would make it disagree with WriteStep about which keys exist. I want that rule and its explanation to stand in one place that both functions use.

I put the frame into a small function template, WithOpenKey, in the unnamed namespace beside g_noWriteYet. It takes the root, the key path, the CanCreate flag and an action. It opens the key with full access, returns false if that fails, and otherwise returns what the action returns, or false when the action raises ERegistryException. A template parameter for the action is enough: every action is a short lambda written at the call, so std::function would only add a type and an include.

A private member function would be the other obvious home, but it would have to be declared in the class, and the frame needs nothing from an instance. IsPresent and WriteStep already compute the hive with RootOf and the path with KeyOf, and both results are plain values that they can pass on. A function that only returns an opened TRegistry would be another option, but it would leave the try blocks and the check for a failed open in each caller, which is most of the repetition.

The CanCreate flag has to stay a parameter because the operations differ there on purpose. IsPresent passes false, so a mere question creates no key. WriteStep passes true, so that a write can succeed in a fresh profile, and the probe passes true because creating the test key is the whole point of it. The check for an empty appName_ stays in IsPresent and WriteStep, ahead of the call, since the probe has nothing to do with the value's name.

In WriteStep the action writes the text when Wanted is true and deletes the value otherwise, and then returns Wanted. This covers the former separate returns: a completed write gives true, and a deletion gives false, which the setters' caches rely on. A failing WriteString raises before the return is reached, so WithOpenKey answers false as the local handler does today. The lambda captures by reference and runs before WriteStep returns, so it sees the value that Wanted has at that point in the function.

Two inputs show that the results agree. Suppose the Run key holds an integer value under the current name. Today ReadString raises in IsPresent, the handler there catches it, and the answer is false; afterwards the same exception leaves the lambda, WithOpenKey catches it, and the answer is again false. If the value is a text such as "x", ReadString returns it, empty() is false, and both forms answer true. A missing value reads as an empty text and gives false in both.

For SetGlobal(true) with a hive that cannot be written, OpenKey on TestKey returns false, and today the else branch sets Value to false. With the shared frame, WithOpenKey returns false and Value takes that result. When the key opens, the action closes it, deletes it and returns true, so Value stays true. The result of DeleteKey is ignored in both forms, so a test key that stays behind does not turn the request down. SetGlobal(false) skips the probe as before.

One thing does shift slightly: DeleteValue in WriteStep, and CloseKey and DeleteKey in the probe, now run inside the try block, where they do not today. DeleteValue and DeleteKey report failure through a bool result, so I expect no ERegistryException from them. If DeleteValue ever raised one, the step would answer false, which is what a deletion answers anyway, and that fits a component that reports no errors to its callers. OpenKey stays outside the try block, as it is now.

The program sets its autostart defaults through these setters at start, and the settings dialog reads and writes the same value from a check box, so the public results must not move. Tests should pin down an integer value that reads as not present, a deletion after which the getter answers false, a write into a hive without the Run key, and SetGlobal(true) with an HKLM that can and cannot be written, including that the test key is gone afterwards. The comment at the top of the file gains a line saying where keys are opened, so that the next registry access goes the same way.

@@ -4,6 +4,7 @@
  * getters and setters go through these two and refresh a cached flag each time. A process-wide
  * flag changes the first write of the process, whichever instance makes it. SetGlobal and
  * SetAppName move existing values between roots or names with pairs of write and delete steps.
+ * Every registry access of this file opens its key through WithOpenKey.
  */
 #include "support/lumbraAutostart.h"
 
@@ -14,6 +15,20 @@
 
 // Set until the first write step of the process.
 bool g_noWriteYet = true;
+
+// Opens Key below Root and returns what Action returns for the open registry object. The access is
+// full, even for an action that only reads: a key the user may only read counts as not there. The
+// result is false when the key does not open or Action raises a registry error.
+template <typename TAction>
+bool WithOpenKey(registry::THive Root, const char* Key, bool CanCreate, TAction Action) {
+    registry::TRegistry reg(Root, registry::TRegAccess::All);
+    if (!reg.OpenKey(Key, CanCreate)) return false;
+    try {
+        return Action(reg);
+    } catch (const registry::ERegistryException&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -32,15 +47,10 @@
 
 bool TLumbraAutostart::IsPresent(TKind Kind, bool Global) const {
     if (appName_.empty()) return false;
-    // Full access, as for a write: a key the user may only read counts as not there.
-    registry::TRegistry reg(RootOf(Global), registry::TRegAccess::All);
-    if (!reg.OpenKey(KeyOf(Kind), false)) return false;
-    try {
-        // An empty text value counts as not present.
-        return !reg.ReadString(appName_).empty();
-    } catch (const registry::ERegistryException&) {
-        return false;  // a value that is no text starts nothing
-    }
+    // An empty text value counts as not present. So does a value that is no text: reading it
+    // raises, and it starts nothing.
+    return WithOpenKey(RootOf(Global), KeyOf(Kind), false,
+                       [this](const registry::TRegistry& reg) { return !reg.ReadString(appName_).empty(); });
 }
 
 bool TLumbraAutostart::WriteStep(TKind Kind, bool Global, bool Wanted) {
@@ -51,20 +61,15 @@
         g_noWriteYet = false;
     }
     if (appName_.empty()) return false;
-    registry::TRegistry reg(RootOf(Global), registry::TRegAccess::All);
     // The key is created when missing, so a write can succeed in a fresh profile.
-    if (!reg.OpenKey(KeyOf(Kind), true)) return false;
-    if (!Wanted) {
-        reg.DeleteValue(appName_);
+    return WithOpenKey(RootOf(Global), KeyOf(Kind), true, [&](registry::TRegistry& reg) {
+        if (Wanted)
+            reg.WriteString(appName_, ValueData());
+        else
+            reg.DeleteValue(appName_);
         // A deletion returns false, so the setters' caches read false afterwards.
-        return false;
-    }
-    try {
-        reg.WriteString(appName_, ValueData());
-    } catch (const registry::ERegistryException&) {
-        return false;
-    }
-    return true;
+        return Wanted;
+    });
 }
 
 bool TLumbraAutostart::autostart() {
@@ -83,15 +88,13 @@
 
 void TLumbraAutostart::SetGlobal(bool Value) {
     if (Value) {
-        registry::TRegistry reg(registry::THive::HKLM, registry::TRegAccess::All);
         // HKLM counts as writable only if the test key can be created. It is removed again at
         // once, and failure quietly turns the request into false.
-        if (reg.OpenKey(TestKey, true)) {
+        Value = WithOpenKey(registry::THive::HKLM, TestKey, true, [](registry::TRegistry& reg) {
             reg.CloseKey();
             reg.DeleteKey(TestKey);
-        } else {
-            Value = false;
-        }
+            return true;
+        });
     }
     if (Value == global_) return;
     // For each kind present at the old root, the value is written at the new root before the old
